The install form refuses a folder path that arrives in a common pasted form. A path in single or double quotes, one with a space in front of it, or a file URL of this computer such as `file:///home/me/My%20Games` is marked as not absolute, although it names a clear folder. The form should accept these, and the installation should go into the folder they name. The field keeps the text as entered, but once an installation in place succeeds it shows the plain folder path. Text that is already an absolute path must keep its exact meaning.

validate_install_path stores the text in install-path and then decides between InstallError::None and InstallError::NotAbsolute. The test is strict: the text is either empty or platform::is_absolute_path_text accepts it exactly as it stands. On Linux that rule wants a "/" as the first character, so anything in front of the slash makes the answer negative, even when the rest is a perfectly good path.

That matters because the field is a natural place to paste into. Some file managers and shells copy a path with quotes around it, others copy a file URL, and a selection taken from running text easily brings a leading space along. In all of these cases the user has named one definite folder, and the form answers that the path is not absolute. The cause is that the raw text is treated as the path, with no step that asks which folder the text means.

Loosening the check alone would be worse than the present state. install_launcher builds its fs::path directly from window.installPath(), so a quoted text that passed the check would become a relative path whose first character is a quote, and install_files would receive that. The check and the installation therefore have to use the same reading of the text. I put that reading into one helper, named_folder, and call it in both places.

The obvious alternative is to normalise inside validate_install_path and store the cleaned path, which would leave install_launcher untouched. The comment there argues against it: the window's path is meant to stay the same as what was typed. installPathEdited leads to this function on each edit, so rewriting the property could change the field under the user's cursor, for instance at the moment the closing quote is typed. I keep the stored text as it is and interpret it when it is read.

The most important rule in named_folder is its first one: empty text and text that is already absolute are returned unchanged. The folder picker also goes through validate_install_path, and a folder name on Linux may really end in a space or contain a quote. If I trimmed everything, a chosen "/home/me/Games " with its final space would silently turn into a different folder. With this rule, the wider reading applies only to text that the form refuses today, so no accepted path changes its meaning.

For the remaining text I trim the white space at both ends, take off one matching pair of single or double quotes, and then unwrap a file URL. This order lets a quoted URL work too. The result counts only if it is absolute; otherwise named_folder returns the original text, and the check refuses it as before. Text made only of spaces, or just two quotes, ends up empty after these steps. It is still refused, because only text that is empty from the start is accepted without a path.

Two inputs show the difference on Linux. For "/home/me/My Games" typed with its double quotes, the present check sees a quote first and sets NotAbsolute; with the new reading the quotes come off, the path starts with "/", and the error is None. For file:///home/me/My%20Games the present check sees the letter f and refuses it; the new reading gives /home/me/My Games, with %20 decoded to a space. A plain Games/DunMarr gives NotAbsolute both before and after.

For the URL I use QUrl instead of cutting off a prefix by hand, because percent-encoding has to be decoded and the form with a drive letter on Windows needs its own treatment. toLocalFile does both. It returns forward slashes, so I pass the result through QDir::toNativeSeparators, which keeps the path in the system's usual form when it reaches the shortcuts and the started copy. Both classes belong to Qt Core, as QFile does, so I expect no build change beyond the two includes.

Some file URLs do not name a folder safely, and I leave those refused. A URL with a host gives a path starting with two slashes, which passes the Linux test for an absolute path although it was meant for another machine. An unescaped "?" or "#" splits off the rest of the URL, so file:///home/me/C#games would yield /home/me/C, a folder nobody asked for. In these cases the helper returns the text unchanged, and the check then reports NotAbsolute.

There is one more consequence in the branch where the target is the running executable. That branch closes the panel and carries on with the update run in the same window, so install-path would go on holding the quoted text or the URL after the form is gone. Elsewhere the program uses show_game_folder to put the game folder into that property, so I call it there with the folder just installed into. For a text that was already a plain path this writes an equal value, and the window's setter ignores equal values.

On the failure paths I leave install-path alone. If install_files refuses the folder, the user still sees exactly what was entered and can correct it. The branch that starts the installed copy needs no addition either, because it already passes folder on to start_copy, and that variable now holds the interpreted path. The conversion through UTF-16 stays where it is and is applied to the interpreted text, so names with non-ASCII letters keep the same treatment.

A test should pin down both halves together. For each pasted form it should check that install-error is None while install-path still equals the entered text, and then that the installation creates its target in the plain folder. An absolute path with a trailing space should still lead to the folder with that space. A URL with a host, one with a bare "#", an unmatched quote and a relative path should each give NotAbsolute. For an installation in place, install-path should hold the plain folder afterwards.

@@ -1,13 +1,17 @@
 /*
  * Fills the install form and carries out the installation. The chosen folder travels through the
  * window: offer_installation puts in the default and follows the edits, and install_launcher reads
- * back whatever install-path holds at that moment. Each step there needs the one before it: the
- * copied file is what the shortcuts point to and what is started at the end.
+ * back whatever install-path holds at that moment. That text may be a pasted form of a path, in
+ * quotes or as a file URL, so the check and the installation both ask named_folder which folder
+ * it means. Each step of the installation needs the one before it: the copied file is what the
+ * shortcuts point to and what is started at the end.
  */
 #include "app/install_panel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +31,47 @@
 void error_line(const std::string& text) {
     write_diagnostic("", text);
 }
+
+bool is_absolute(const QString& text) {
+    return platform::is_absolute_path_text(text.toStdString());
+}
+
+// The text without the pair of single or double quotes around it; any other text unchanged.
+QString without_quotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quoted = (first == u'"' || first == u'\'') && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path in a file URL of this computer, with its percent-encoding decoded; any other text
+// unchanged.
+QString without_file_url(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return text;
+    // A host may mean another computer, and an unescaped '?' or '#' cuts the path short:
+    // "file:///home/me/C#games" would give "/home/me/C". Such a URL names no certain folder.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return text;
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The folder that the text of install-path names. An absolute path is taken exactly as it stands,
+// since a folder's name may really end in a space or hold a quote. Other text is read as a pasted
+// path: white space around it, quotes, a file URL. Text that names no absolute path even then
+// comes back unchanged.
+QString named_folder(const QString& text) {
+    if (text.isEmpty() || is_absolute(text)) return text;
+    const QString folder = without_file_url(without_quotes(text.trimmed()));
+    return is_absolute(folder) ? folder : text;
+}
 }  // namespace
 
 void validate_install_path(LauncherWindow& window, const QString& text) {
     // The text is stored even when it is refused, so the window's path stays the same as what was
-    // typed.
+    // typed. A pasted form is stored as it is too: replacing it by the folder it names would change
+    // the field while the user is still typing.
     window.setInstallPath(text);
-    const bool fine = text.isEmpty() || platform::is_absolute_path_text(text.toStdString());
+    const bool fine = text.isEmpty() || is_absolute(named_folder(text));
     window.setInstallError(fine ? LauncherWindow::InstallError::None
                                 : LauncherWindow::InstallError::NotAbsolute);
 }
@@ -69,7 +107,9 @@
 void install_launcher(LauncherWindow& window, const InstallContext& context) {
     // Going through UTF-16 keeps folder names with non-ASCII letters intact; on Windows a narrow
     // string would be read in the system's code page.
-    const fs::path folder(window.installPath().toStdU16String());
+    // The text is read the same way as validate_install_path reads it, so the folder that was
+    // accepted is the one installed into.
+    const fs::path folder(named_folder(window.installPath()).toStdU16String());
 
     auto target = install_files(folder, context.executable);
     if (!target) {
@@ -91,6 +131,9 @@
     // Canonical paths are compared, so another spelling of the running launcher's path still
     // counts as the same file.
     if (same_canonical_path(*target, executable)) {
+        // This window stays open with the folder as its game folder, so install-path gives up the
+        // quotes or the URL it may have been entered with.
+        show_game_folder(window, folder);
         window.setPanel(LauncherWindow::Panel::None);
         // Calling an empty std::function throws, and this callback may be left unset.
         if (context.start_update_run) context.start_update_run();
